The host's record of the target's data memory on the type-1 emulator drifts from the target. After a successful write to a RAM byte, the flag register or the bank register, the RAM image still holds the old byte until that address is read again. After a failed bank selection or a failed bank-register write, the host may go on assuming the old RAM bank, so a later banked access can silently hit the wrong one. Make the image follow these writes, and make banked accesses safe after such failures. Results and successful instruction sequences stay as they are.

The host keeps two things about the target's data memory on this emulator: the bytes in the RAM image, and the bank that g_IceT1.bankSelected says is selected. A read from the target already puts its byte into the image through IceT0KeepInImage. IceT1WriteRam does not: its last lines return the result of the store's spool and leave the image alone. After a successful write the target therefore has the new byte and the image has the old one, until somebody reads the address again.

This matters because callers do write without reading afterwards. The halt code puts a corrected pair of bytes back with two writes, and the connect writes the complement of a byte, reads it, and then writes the first byte back. In the connect's case the last thing the image learns is probably the complement, although the target holds the restored byte.

The bank has a different problem. SelectBankOf skips the select instruction when bankSelected equals the wanted bank, so bankSelected has to be true. When the spool of the select word fails, the function returns false and leaves bankSelected at the previous bank. A time-out does not prove that the chip ignored the word. The bank register has a sharper version of this: WriteCachedRegister spools the select word, the load and the store to PCL as one list, and bankSelected is updated only if the whole list and the wait succeed. If the select goes through and the load then fails, the chip is in the new bank while the host still names the old one.

Take bankSelected at 1 and a write of 5 to 0x87. The words are 0x3705, 0x2E87 and 0x2FCE. Suppose 0x2E87 times out: the write answers 0 and bankSelected stays 1. A following write of 0x42 to 0x110 spools 0x2D42, finds bank 1 apparently selected, and spools 0x1F10. The byte lands at offset 0x10 of bank 5 and the call answers 1. With the new code bankSelected is 5 as soon as 0x3705 has been accepted, so the second write spools 0x2D42, 0x3701 and 0x1F10 and reaches bank 1.

I put the select word into one function, SelectBank, used both by SelectBankOf and by the bank-register case. It sets bankSelected to -1 before the spool and to the bank after a successful one. No address gives a bank of -1, because the bank is masked with 0xFF, so the next banked access always selects again. The type-0 context already uses -1 for an unknown bank, so the convention is familiar. Whether the run code uses bankSelected for anything but a comparison still has to be checked, since it can now be -1 after a failure.

The alternative is to keep WriteCachedRegister and only mark the bank unknown when it fails. That works for the register, but it throws away the knowledge that the select itself succeeded, and it leaves two places that pair the select word with bankSelected. Splitting the write from the read-back is cleaner: ReadBackRegister then only loads the register, waits, and stores the answer in the cache and the image. On success the spooled words and their order are the same as today.

For the flag and bank registers the image takes the value read back, not the value written, because the chip may not keep every bit. If the read-back fails, the cache and the image cell both keep what they had and the write answers 0, as it does now for the cache. For ordinary cells the image takes the value written, once the store has been spooled. I do not add a read-back there: it would spool more words on each write. A cell that does not hold what was written is corrected by the next read of it. For example, with 0x12 in the image at 0x50, a write of 0x99 answers 1 and leaves 0x12 there today; afterwards the cell holds 0x99.

The PC's cells stay out of this. A write to them sets a byte of the debugger's PC and sends nothing to the target, so there is no target byte for the image to follow. A failed ordinary write also leaves the image untouched, because the host cannot tell whether the store took effect.

A test should pin the image cell after a direct write, a banked write and a write to each of the two registers, with a register read-back that differs from the written value. It should also fail the select word once, and the bank register's load once, and then check that the next access to the formerly selected bank spools a select word first. A second access to the same bank should still spool no select word.

@@ -11,25 +11,36 @@
 
 namespace {
 
-// The bank of a banked address selected first when another one is.
-bool SelectBankOf(int address)
+// The selected bank when none is known: the next banked access selects its own.
+constexpr int kBankUnknown = -1;
+
+// Selects a RAM bank (and sets the bank register). A select that timed out may still have reached the chip, so no
+// bank counts as selected after it.
+bool SelectBank(int bank)
 {
-    const int bank = address >> 8 & 0xFF;
-    if (bank == g_IceT1.bankSelected)
-        return true;
+    g_IceT1.bankSelected = kBankUnknown;
     if (!IceT1Spool(static_cast<uint16_t>(kT1SelectBank + bank)))
         return false;
     g_IceT1.bankSelected = bank;
     return true;
 }
 
-// A register written through A and read back into its cache (the bank or the flag register).
-int WriteCachedRegister(uint16_t setWord, uint16_t loadWord, int& cache)
+// The bank of a banked address selected first when another one is.
+bool SelectBankOf(int address)
 {
-    if (!IceT1SpoolAll({setWord, loadWord, kT1StorePcl}) || !IceT1WaitSpoolDone())
-        return 0;
+    const int bank = address >> 8 & 0xFF;
+    return bank == g_IceT1.bankSelected || SelectBank(bank);
+}
+
+// A register just written (the bank or the flag register), read back through A into its cache and the RAM image:
+// both hold what the chip kept of the value. After a failure both stay as they were.
+bool ReadBackRegister(int address, uint16_t loadWord, int& cache)
+{
+    if (!IceT1SpoolAll({loadWord, kT1StorePcl}) || !IceT1WaitSpoolDone())
+        return false;
     cache = IceT1ReadResult();
-    return 1;
+    IceT0KeepInImage(address, cache);
+    return true;
 }
 
 }  // namespace
@@ -64,23 +75,28 @@
     case kIceRegPch:
         ice_run::SetPcByte(address, value);
         return 1;
-    case kIceRegRbank: {
-        const int done = WriteCachedRegister(static_cast<uint16_t>(kT1SelectBank + value), kT1LoadBank,
-                                             g_IceT1.bankCache);
-        // Setting the bank register selects that bank: a banked access that follows must not take the old one
-        // for still selected.
-        if (done)
-            g_IceT1.bankSelected = value;
-        return done;
-    }
+    case kIceRegRbank:
+        // Setting the bank register selects that bank, even when the read-back then fails: a banked access that
+        // follows must not take the old one for still selected.
+        return SelectBank(value) && ReadBackRegister(address, kT1LoadBank, g_IceT1.bankCache) ? 1 : 0;
     case kIceRegPflag:
-        return WriteCachedRegister(static_cast<uint16_t>(kT1SetFlags + value), kT1LoadFlags, g_IceT1.flagsCache);
+        return IceT1Spool(static_cast<uint16_t>(kT1SetFlags + value)) &&
+                       ReadBackRegister(address, kT1LoadFlags, g_IceT1.flagsCache)
+                   ? 1
+                   : 0;
     default:
         break;
     }
     if (!IceT1Spool(static_cast<uint16_t>(kT1LoadValue + value)))
         return 0;
+    bool stored;
     if (address < 0x100)
-        return IceT1Spool(static_cast<uint16_t>(kT1StoreDirect + address));
-    return SelectBankOf(address) && IceT1Spool(static_cast<uint16_t>(kT1StoreBanked + (address & 0xFF))) ? 1 : 0;
+        stored = IceT1Spool(static_cast<uint16_t>(kT1StoreDirect + address));
+    else
+        stored = SelectBankOf(address) && IceT1Spool(static_cast<uint16_t>(kT1StoreBanked + (address & 0xFF)));
+    if (!stored)
+        return 0;
+    // The image follows the write; a cell that does not keep the whole value is put right by its next read.
+    IceT0KeepInImage(address, value);
+    return 1;
 }
